StereoSelector::draw accepts any frame size, but several of its measures suit only a 48 x 48 frame. The keys' corner radius, shadow spread, bevel and letter height, and the gap around the base plate, are the same number of layout pixels in every frame. A 96 x 96 selector therefore gets tiny letters on large keys, and a small one gets crowded keys. Please let these details follow the frame's smaller side, with the bevel never thinner than one line, so the selector keeps its look at other sizes. The 48 x 48 picture must stay as it is.

StereoSelector::draw takes frameWidth and frameHeight, so it promises a selector of whatever size the caller wants. The key boxes come from StereoSelector::key, which receives both sides and so probably grows with the frame. The details painted onto each box do not. drawKey passes a radius of 2.5 and a shadow spread of 1.2, sets a cap height of 6 and puts the baseline 3 below the key's centre, whatever box it is given. The base plate's radius is half the smaller side less a fixed 1.5.

Those numbers belong together at one size. The comment beside the radius works its example for 48 x 48, where r is 22.5, and I take that as the size the picture is designed for. At any other size the boxes and the details drift apart, because only one of the two follows the frame.

A 96 x 96 frame shows it clearly. Today the letter is still 6 layout pixels high and its baseline sits 3 below the centre, the corner radius is still 2.5, and the plate radius is 48 - 1.5 = 46.5. With details in proportion, the scale is 2: the letter is 12 high with its baseline 6 below the centre, the corner radius is 5, the shadow spread is 2.4, and the plate radius is 48 - 3 = 45. That is exactly twice the 22.5 of the 48 x 48 frame.

The other direction matters too. For 24 x 24 the scale is 0.5, so the letter goes from 6 to 3, the corner radius from 2.5 to 1.25, and the plate radius from 10.5 to 11.25. A capital of 3 layout pixels is hard to read at 100 %, but these are layout pixels, and a canvas may hold more image pixels than that. I prefer an honest reduction of the same picture to a minimum letter height, which would bring back the crowding on the smallest keys.

The scale comes from the smaller side of the frame, because the plate radius already uses std::min of the two sides. In a 96 x 48 frame the scale is then 1, and the letter stays 6 high, which suits the shorter side of the key. Scaling by the width alone would give a 12 pixel letter there, although the height has not grown. An average of the two sides would be a compromise that fits neither.

I could derive the radius and the letter height from the key box inside drawKey instead. That box has been through PixelGrid::snap, though, so at some image scales its sides differ slightly from the layout size, and the type would change with that rounding. It would also leave the plate margin with a rule of its own. Computing all the measures once from the frame, in a small Details struct, keeps them consistent, and draw can hand the same values to all four keys in all four frames.

The bevel needs separate treatment, because shapes::bevel draws one-pixel lines and has no thickness parameter. Its lines should stay whole and crisp, so I repeat it on boxes inset by one line each time, using PixelGrid::lineWidth for the step. The number of lines is the scale rounded to a whole number, with a minimum of one. That gives two lines at 96 x 96, and still one line at 24 x 24 or smaller. Stepping by lineWidth rather than by 1 matters at image scales where a line takes more than one image pixel, because otherwise neighbouring lines could overlap or fall between pixels.

The 48 x 48 result must not move, and the arithmetic guarantees that. 48 / 48.0 is exactly 1, so multiplying by it leaves 2.5, 1.2, 6 and 1.5 untouched, and half of 6 is the same 3 as before. The bevel loop runs once with an inset of 0, which returns the same box. The calls into the drawing helpers therefore receive the same values and come in the same order as today.

Two things remain that I do not scale. The shadow opacity of 0.5 and the bevel's alpha of 0.35 are strengths, not lengths, so they keep their values. The shadow's offset is set by kShadowDx and kShadowDy, which every piece shares, so it is not this selector's to change. How shapes::bevel ends its lines near a corner does not follow from its signature, so the look of the corners at a radius of 5 still has to be checked by eye.

StereoSelector::key and draw keep their signatures and key keeps its results. That matters because ArtworkScalesTest asks key for zone 1 with the piece's own frame size. The details stay in the unnamed namespace, so no header is involved. std::min is already used here, and std::max joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down two things. The 48 x 48 picture should be identical pixel for pixel to the one drawn before. A 96 x 96 canvas should resemble the 48 x 48 layout drawn onto 96 x 96 image pixels: the plate's edge should lie 3 pixels inside the frame in both, and the letters should have about the same height. Exact equality would be too strict for that second comparison, because the key positions are probably rounded in layout pixels and the shared shadow offset does not grow with the frame.

@@ -3,7 +3,9 @@
  * centre boss, then all four keys from kKeys, with only the key whose zone equals the frame number
  * lit. key() turns a zone's fractional centre into a rounded box relative to its frame. draw then
  * offsets that box into the frame and snaps it to image pixels before drawKey paints its shadow,
- * cap, bevel and letter.
+ * cap, bevel and letter. The measures that are plain pixels (corner radius, shadow spread, bevel,
+ * letter height, plate margin) are designed for a 48 pixel frame; detailsFor() scales them to the
+ * frame being drawn.
  */
 #include "artwork/pieces/StereoSelector.h"
 
@@ -11,6 +13,7 @@
 #include "artwork/draw/PixelGrid.h"
 #include "artwork/draw/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,10 +31,39 @@
 // Zone order of the frames: up, left, right, down.
 constexpr Key kKeys[4] = {{0.5, 0.19, "M"}, {0.17, 0.5, "L"}, {0.83, 0.5, "R"}, {0.5, 0.81, "S"}};
 
-void drawKey(cairo_t* cr, const Box& key, bool lit, const char* letter, Rgb lampColour)
+// The side of the frame the values in Details are designed for, in layout pixels.
+constexpr double kDesignSide = 48;
+
+// The measures given in layout pixels rather than as fractions. The values here are those of a
+// kDesignSide frame; detailsFor() gives those of any frame.
+struct Details {
+    double cornerRadius = 2.5;
+    double shadowSpread = 1.2;
+    int bevelLines = 1;
+    double capHeight = 6;
+    double plateMargin = 1.5; // from the base plate to the nearest side of the frame
+};
+
+// The details in proportion to the frame's smaller side, which also sets the base plate's size.
+// A kDesignSide frame has a scale of exactly 1 and keeps the values as they are.
+Details detailsFor(int frameWidth, int frameHeight)
 {
-    shapes::softShadow(cr, key, 2.5, 1.2, 0.5);
-    shapes::roundedBox(cr, key, 2.5);
+    const double scale = std::min(frameWidth, frameHeight) / kDesignSide;
+    Details details;
+    details.cornerRadius *= scale;
+    details.shadowSpread *= scale;
+    // Whole lines only, so the bevel stays crisp, and at least one on the smallest keys.
+    details.bevelLines = std::max(1, static_cast<int>(std::lround(details.bevelLines * scale)));
+    details.capHeight *= scale;
+    details.plateMargin *= scale;
+    return details;
+}
+
+void drawKey(cairo_t* cr, const Box& key, bool lit, const char* letter, Rgb lampColour,
+             const Details& details)
+{
+    shapes::softShadow(cr, key, details.cornerRadius, details.shadowSpread, 0.5);
+    shapes::roundedBox(cr, key, details.cornerRadius);
     if (lit) {
         shapes::setGlow(cr, key, lampColour);
         cairo_fill(cr);
@@ -39,13 +71,19 @@
         shapes::setLitGradient(cr, key, rgb8(78, 80, 86), rgb8(40, 41, 45));
         cairo_fill(cr);
     }
-    shapes::bevel(cr, key, rgb8(255, 255, 255), rgb8(0, 0, 0), 0.35);
+    // Each further bevel line lies directly inside the one before it.
+    const double bevelStep = PixelGrid::lineWidth(cr);
+    for (int line = 0; line < details.bevelLines; ++line) {
+        shapes::bevel(cr, key.inset(line * bevelStep), rgb8(255, 255, 255), rgb8(0, 0, 0), 0.35);
+    }
     LegendStyle style;
-    style.capHeight = 6;
+    style.capHeight = details.capHeight;
     style.letterSpacing = 0;
     // A lit key gets a dark letter so it reads against the glow.
     style.colour = lit ? rgb8(20, 24, 20) : palette::kLegend;
-    Legend::drawText(cr, letter, key.centreX(), key.centreY() + 3, Align::Centre, style);
+    // Half a capital below the centre, the baseline centres the letter on the key.
+    Legend::drawText(cr, letter, key.centreX(), key.centreY() + details.capHeight / 2,
+                     Align::Centre, style);
 }
 
 } // namespace
@@ -63,6 +101,7 @@
 void StereoSelector::draw(Canvas& canvas, int frameWidth, int frameHeight, Rgb lampColour)
 {
     cairo_t* cr = canvas.cr();
+    const Details details = detailsFor(frameWidth, frameHeight);
     for (int frame = 0; frame < 4; ++frame) {
         const double top = frame * frameHeight;
         cairo_save(cr);
@@ -71,9 +110,9 @@
         // The round base plate the keys stand on.
         const double cx = frameWidth / 2.0;
         const double cy = top + frameHeight / 2.0;
-        // The disc fits the smaller side less 1.5, so it stays inside the clip; 48 x 48 gives r =
-        // 22.5.
-        const double r = std::min(frameWidth, frameHeight) / 2.0 - 1.5;
+        // The disc fits the smaller side less its margin, so it stays inside the clip; 48 x 48
+        // gives r = 22.5, 96 x 96 gives r = 45.
+        const double r = std::min(frameWidth, frameHeight) / 2.0 - details.plateMargin;
         cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
         shapes::setLitGradient(cr, {cx - r, cy - r, 2 * r, 2 * r}, rgb8(20, 21, 23),
                                rgb8(46, 48, 52));
@@ -89,7 +128,7 @@
             const Box key =
                 PixelGrid::snap(cr, StereoSelector::key(frameWidth, frameHeight, k).offset(0, top));
             // Every frame paints all four keys; only the key whose index matches the frame is lit.
-            drawKey(cr, key, k == frame, kKeys[k].letter, lampColour);
+            drawKey(cr, key, k == frame, kKeys[k].letter, lampColour, details);
         }
         cairo_restore(cr);
     }
